When the special timetable settings tests fail, they give little help. A failed write shows only a false result, although the program supplies a message. The weekday-heading and read-back checks do not show mismatched text legibly, and the stored bytes appear undecoded or not at all. The promised error behaviour is also unchecked: a settings file that cannot be written must give false and a message and leave what is on disk intact, and a reported correction must not be blank. Please cover these cases and make those failures readable, keeping every existing expectation.

The tests around the special timetable settings already check values well, but they are weak where something goes wrong. There are two sides to this. The error contract of writeSpecialSettings is barely touched, and several existing checks would fail without telling the reader what happened. Both concern the quality of error reporting, so I treat them as one piece of work.

The clearest case is the write in the round-trip test. It is ASSERT_TRUE(writeSpecialSettings(dir.path(), s)), with no third argument. The header declares an optional QString *error and says that the function returns false with a message when the file could not be written. If this write fails on some machine, the output says that the expression is false and nothing more. The reason exists, but nobody asks for it. Passing &error and streaming it into the assertion fixes that.

The second weakness is how texts are compared. The headings and the date of day 3 go through EXPECT_EQ on two QString values. As far as I know, googletest has no printer for QString and probably falls back to listing its elements as raw bytes. A heading that differs by one weekday character would then be hard to recognise in the output. The comparison itself is right, so only the reporting has to change.

I could convert both sides with toStdString() and keep EXPECT_EQ. That would compare the UTF-8 conversions instead of the QString values, and I prefer not to alter what is compared. A small predicate formatter, sameText, keeps the QString comparison and converts only when it builds the failure message. EXPECT_PRED_FORMAT2 is the googletest macro for exactly this, and it also passes in the source text of both expressions.

Take the check of back.dayHeading(1) against 2/24(月), and suppose the heading comes back as 2/24 without its weekday. Under the present lines the check fails, probably with two lists of byte values. Under the new lines it fails as well, but the message says that back.dayHeading(1) is "2/24" and that the expected expression is "2/24(月)". When the two are equal, both forms pass.

The weekday loop has a related problem in its trace, which holds only c.date. The loop also sets s.year from c.year, and the heading depends on that year, so the trace omits half of the input. For the row with year 2024 and an empty date, the trace is an empty string. With the year and quotation marks added it reads 2024 "", which identifies the row properly.

The checks on the stored bytes need similar care. The first one streams bytes.constData(), which is code page 932 and therefore not legible as UTF-8, and the second one streams nothing. In addition, fileBytes returns no bytes when a file cannot be read, so a missing file looks the same as wrong content. I assert first that bytes is not empty, and then attach the content decoded by sjis::decode to both checks. The byte patterns themselves stay as they are.

For the corrections, the loop counts the messages and joins them into the failure text. A count of 1 is satisfied by one blank string, although the header says that each correction is described so that the screen can tell the user. I therefore also require every entry to contain something other than whitespace. I do not pin the wording, because no declaration promises it, and a test that invents it would break on harmless changes.

The larger gap is the failing write. I need a failure that does not depend on who runs the tests. Removing write permission is the obvious approach, but a privileged user ignores it, and permissions differ between platforms. A folder that simply does not exist is also a poor choice, since I would have to check whether the writer creates it. Obstacles of the wrong kind in the file system avoid both questions.

The first obstacle is a regular file at the path that is passed as the folder. No settings file can be created inside it, so the call has to return false and fill error with a message. I also call the function without the error argument, because the parameter defaults to nullptr and the failure path must cope with that. Afterwards the obstructing file must still hold the same bytes, and readSpecialSettings on that path must give 5 days, not the 2 that the failed write carried.

The second obstacle is a directory that already has the name of the settings file. Here the folder is valid but the target cannot be replaced. I put a small file inside that directory, so that an attempt to clear the way would show up as lost content. The expectations are again false, a message that is not blank, and the inner file unchanged. This is as close as I can portably get to the promise that a failed write keeps the old content.

The same test then removes the directory with removeRecursively() and writes again. That write must succeed, and reading back must give a dayCount of 2. This matters because it shows that the earlier failure came from the obstacle and not from the settings themselves, and that a failed update leaves nothing behind that blocks the next one. This second write also shows its error message if it fails.

Both new tests begin by asserting dir.isValid(), with errorString() as the message. An invalid temporary directory would make the later paths meaningless, and a write could then fail for the wrong reason and appear to pass. Creating the obstructing directory needs QDir, so that include is required. Everything else comes from headers that the tests already use, namely the settings, Sjis, TestFiles and QTemporaryDir headers and googletest.

No production code changes, and no existing expectation is dropped or relaxed. The new expectations rest on what the header states: false with a message when the file cannot be written, and 5 days when values are missing. I leave out two tempting checks, the exact error text and the year that is read from an unreadable folder, because the first is not specified and the second would add a dependence on today's date. What I pin down is that a failure is reported, that it carries text, and that it leaves the disk content alone.

@@ -8,6 +8,7 @@
 #include "data/Sjis.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using soranowa::test::writeFile;
 
 namespace {
+
+// Compares two texts as EXPECT_EQ does, but a failure shows both as readable UTF-8. Used through
+// EXPECT_PRED_FORMAT2, which passes in the source text of the two expressions.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", but " << expectedExpr
+           << " is \"" << expected.toStdString() << "\"";
+}
 
 // The settings file as the program keeps it, in code page 932.
 void writeIni(const QString &folder, const char *utf8)
@@ -69,6 +82,9 @@
         EXPECT_EQ(s.periods[2], c.periods2);
         EXPECT_EQ(s.year, c.year);
         EXPECT_EQ(corrections.size(), c.corrections) << corrections.join(u'|').toStdString();
+        // The screen shows each correction to the user, so none may be blank.
+        for (qsizetype i = 0; i < corrections.size(); ++i)
+            EXPECT_FALSE(corrections.at(i).trimmed().isEmpty()) << "correction " << i + 1;
     }
 }
 
@@ -111,13 +127,14 @@
         {2024, u""_s, u""_s, u""_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date.toStdString());
+        // The weekday depends on the year too, and the quotes make an empty date visible.
+        SCOPED_TRACE(::testing::Message() << c.year << " \"" << c.date.toStdString() << "\"");
         SpecialTimetableSettings s;
         s.year = c.year;
         s.dates[1] = c.date;
         // dayHeading puts the weekday in parentheses, while dayHeadingPlain appends it bare.
-        EXPECT_EQ(s.dayHeading(1), c.heading);
-        EXPECT_EQ(s.dayHeadingPlain(1), c.plain);
+        EXPECT_PRED_FORMAT2(sameText, s.dayHeading(1), c.heading);
+        EXPECT_PRED_FORMAT2(sameText, s.dayHeadingPlain(1), c.plain);
     }
 }
 
@@ -132,7 +149,8 @@
     s.dates[3] = u"2/26"_s; // beyond the days: written empty
     // Index 0 is left at 0, as days count from 1.
     s.periods = {0, 3, 4, 5};
-    ASSERT_TRUE(writeSpecialSettings(dir.path(), s));
+    QString error;
+    ASSERT_TRUE(writeSpecialSettings(dir.path(), s, &error)) << error.toStdString();
     const SpecialTimetableSettings back = readSpecialSettings(dir.path());
     EXPECT_EQ(back.dayCount, 2);
     EXPECT_EQ(back.year, 2025);
@@ -140,13 +158,63 @@
     EXPECT_EQ(back.periods[2], 4);
     // Day 3 is past dayCount, so its period count comes back as 0 and its date as empty.
     EXPECT_EQ(back.periods[3], 0);
-    EXPECT_EQ(back.dates[3], QString());
-    EXPECT_EQ(back.dayHeading(1), u"2/24(月)"_s);
+    EXPECT_PRED_FORMAT2(sameText, back.dates[3], QString());
+    EXPECT_PRED_FORMAT2(sameText, back.dayHeading(1), u"2/24(月)"_s);
 
     const QByteArray bytes = fileBytes(dir.path() + u"/特別編成時間割.ini"_s);
+    // fileBytes gives no bytes for an unreadable file, which is not the same as wrong content.
+    ASSERT_FALSE(bytes.isEmpty()) << "the settings file is missing, unreadable or empty";
+    // Failures show the content decoded, as the raw bytes are not UTF-8.
+    const QString stored = sjis::decode(bytes);
     // Code page 932 on disk, numbers after one blank.
-    EXPECT_TRUE(bytes.contains("\x93\xc1\x95\xd2\x93\xfa\x90\x94= 2")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\x8e\x9e\x8a\xd4\x90\x94 1= 3"));
+    EXPECT_TRUE(bytes.contains("\x93\xc1\x95\xd2\x93\xfa\x90\x94= 2")) << stored.toStdString();
+    EXPECT_TRUE(bytes.contains("\x8e\x9e\x8a\xd4\x90\x94 1= 3")) << stored.toStdString();
+}
+
+TEST(SpecialTimetableSettings, UpdateFailsWithAMessageWhenTheFolderIsAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file stands where the folder should be, so no settings file can be created in it.
+    const QString folder = dir.path() + u"/folder"_s;
+    const QByteArray content("not a folder");
+    writeFile(folder, content);
+
+    SpecialTimetableSettings s;
+    s.dayCount = 2;
+    QString error;
+    EXPECT_FALSE(writeSpecialSettings(folder, s, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    // The message is optional, and the failure is reported without it too.
+    EXPECT_FALSE(writeSpecialSettings(folder, s));
+    EXPECT_EQ(fileBytes(folder), content);
+    // Nothing was stored, so reading gives the fallback of five days.
+    EXPECT_EQ(readSpecialSettings(folder).dayCount, 5);
+}
+
+TEST(SpecialTimetableSettings, UpdateFailsWithAMessageWhenTheFileNameIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A directory that is not empty has the name of the settings file.
+    const QString taken = dir.path() + u"/特別編成時間割.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString inner = taken + u"/kept.txt"_s;
+    const QByteArray content("kept");
+    writeFile(inner, content);
+
+    SpecialTimetableSettings s;
+    s.dayCount = 2;
+    QString error;
+    EXPECT_FALSE(writeSpecialSettings(dir.path(), s, &error));
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    EXPECT_EQ(fileBytes(inner), content);
+
+    // Once the name is free, the same settings can be written.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    QString retryError;
+    ASSERT_TRUE(writeSpecialSettings(dir.path(), s, &retryError)) << retryError.toStdString();
+    EXPECT_EQ(readSpecialSettings(dir.path()).dayCount, 2);
 }
 
 } // namespace
